The list-up AD window promises a title of at most 30 and a content of at most 180 characters, but it can break that promise or damage the text. With a long nick, the default texts stored for empty fields can exceed these limits. An overlong initial content loses its beginning instead of its end. Cutting the title at the limit can leave half an emoji behind. The accepted texts should stay within the limits, with the default wording intact and no halved characters in the title, and overlong initial texts should lose their end. Texts and nicks that fit must behave as before.

The window has one job: it hands back a title of at most maxTitle and a content of at most maxContent UTF-16 units. The two fields hold what the host types to these limits. However, the result has two other sources, namely the defaults built in onOk and the initial texts given to the constructor. Neither of them gets the same care, and the title field's own cut is not aware of surrogate pairs.

The defaults are the most practical case. When a field is empty, onOk puts hostNick() into a fixed sentence and stores the result directly in title or content. That value never passes through leTitle or teText, so neither limit applies to it. The program opens this window with two empty strings, so a host who simply presses OK gets both defaults.

In the Korean source text, the title sentence without its placeholder is 6 characters long, which leaves 24 for the nick. Take a nick of 28 Latin letters. Today the stored title has 34 characters, four more than the host could have typed. The content sentence has 23 characters of its own, so it overflows only with a nick longer than 157 characters. That is unlikely, but it is the same mistake. The service probably limits nicks, but nothing in onOk relies on such a limit or checks it.

The simplest remedy would be to cut the finished sentence at 30. I reject that, because with the 28-letter nick it would keep the whole nick and only the first two characters of the sentence's ending. The wording is what makes the text a sentence, so the nick should give way. I measure the sentence with an empty nick, subtract that length from the limit and shorten the nick to what remains. With the example, 24 letters of the nick are kept, the ending is complete and the title has exactly 30 characters.

The sentences come from itemTr, so their length depends on the language, and a hard-coded 24 would be wrong. Measuring the looked-up text handles this. A translation could also use the nick twice, or be longer than the limit by itself. For that reason the finished text is clipped once more. In the normal case this second clip does nothing.

The placeholders in the empty fields show the host what will be sent. If the default shortens the nick while the placeholder shows it in full, the window promises something different from what it stores. The placeholders should therefore use the same shortened nick as the corresponding default. Their "(선택)" prefix does not count towards the limit, because it is never stored. A nick that fits gives the same placeholder as today.

The second problem is the initial content. The constructor loads it with setPlainText and leaves the trimming to applyLengthRule. That rule removes the surplus just before the cursor, which is right for typing and pasting, because new text ends there. After setPlainText, however, the cursor stands at position 0. With 185 characters, surplus is 5, end is 0 and start is -5. The branch for a negative start then sets the range to 0 through 5, so the first five characters disappear. The host sees a message without its opening, whereas an overlong title loses its end.

I considered changing that branch of applyLengthRule to cut the tail instead. The branch is a general fallback for any change that leaves too little text before the cursor, and it also decides where the cursor goes afterwards. The constructor is the place that knows the text is being loaded and not typed, so I cut the content there and leave the rule's arithmetic alone. A comment in the branch should explain why the initial content no longer depends on it.

The place of the cut matters because of line breaks. QPlainTextEdit turns a carriage return followed by a line feed into a single break. A text of 185 raw units with ten such pairs has only 175 in the editor and fits today. If I clipped initialContent before loading it, I would remove text that needs no removal. I therefore load it first, read it back with toPlainText, and set the clipped text only if the editor's version is longer than maxContent. The call to applyLengthRule has to stay, because it replaces the fixed 0/180 in the counter.

The third problem concerns the title field. setMaxLength counts UTF-16 units, so its cut can fall between the two halves of a surrogate pair. Take an initial title of 29 letters followed by one emoji outside the basic plane, which is 31 units. The field's own cut keeps 30 units, and the last of them is a lone high surrogate. Clipping the title before setText checks whether the unit at the limit is a low surrogate and, if so, moves the cut back by one. The result is the 29 letters and no broken character.

The same can happen later, when the host pastes an emoji into a title with one unit left. The unpaired half can then end up in the middle of the text, because the insertion point may be anywhere, so checking only the last unit is not enough. I clean the title in onOk by removing high surrogates that are not followed by a low one. Walking from the end to the start keeps the remaining indices valid and handles adjacent halves correctly. I prefer this to rewriting leTitle while the host types, which would interfere with the cursor and the field's undo. The cleaning comes before the test for an empty title, so the default applies to what is really left.

The limits keep their unit. An emoji still counts as two, the counter and QLineEdit still agree on that, and a clip that would split a pair returns one unit less than the limit. The clip also needs a guard for a negative limit, which arises when the sentence alone is too long. In that case the nick becomes empty, and the final clip shortens the sentence.

For callers the interface is unchanged. title and content still start as the unmodified constructor arguments, so cancelling still returns the initial values even when the fields showed shortened ones. After OK, an overlong default is now shorter, an overlong initial content keeps its beginning, and a title contains no lone high surrogate. A field holding only spaces still counts as typed. The two comments that describe who cuts the initial texts become wrong and have to be corrected, and the description at the top should mention both kinds of cut.

A test should accept the window with empty fields and nicks of 24 and 28 letters, and expect titles of 30 characters that both end with the full wording. It should also compare the placeholder with the shortened nick. For the content, 185 distinguishable characters should leave the first 180, and a text that fits only after its line breaks are joined should remain whole. For the title, 29 letters plus an emoji should give 29 letters, both as an initial title and when the emoji is pasted. Ordinary short texts should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the host edit a notification's title and content and hands the result back through two
- * public strings. The constructor fills the fields from the initial texts; from then on each
- * change of the content runs a length rule that trims the excess and updates the counter. OK
- * replaces empty fields with defaults built from the host's nick, stores both strings and accepts,
+ * public strings. The constructor fills the fields from the initial texts, cutting an overlong one
+ * at its end; from then on each change of the content runs a length rule that trims the excess and
+ * updates the counter. OK replaces empty fields with defaults built from the host's nick, which is
+ * shortened where a default would exceed its limit, stores both strings and accepts,
  * while Cancel and the close button leave the strings at their initial values. The caller reads
  * them after exec returns and before it deletes the window.
  */
@@ -27,6 +28,58 @@
 {
 	const auto &member = ServiceState::instance()->member;
 	return member ? member->nick : QString();
+}
+
+// The title that stands in for an empty field; %1 is the host's nick.
+QString titlePattern()
+{
+	return itemTr("%1님의 라이브");
+}
+
+// The content that stands in for an empty field; %1 is the host's nick.
+QString contentPattern()
+{
+	return itemTr("지금 가장 핫한 %1님의 라이브에 참여하세요.");
+}
+
+// Cuts `text` at its end to at most `limit` UTF-16 units. A surrogate pair across the limit goes as
+// a whole, so the result can be one unit shorter than the limit.
+QString clipped(const QString &text, int limit)
+{
+	if (text.size() <= limit)
+		return text;
+	int length = qMax(limit, 0);
+	if (length > 0 && text.at(length).isLowSurrogate())
+		length--;
+	return text.left(length);
+}
+
+// As much of `nick` as `pattern` can take in without growing beyond `limit`. The pattern is
+// measured and not assumed, because its length depends on the language.
+QString fittingNick(const QString &pattern, const QString &nick, int limit)
+{
+	const int room = limit - int(pattern.arg(QString()).size());
+	return clipped(nick, room);
+}
+
+// `pattern` filled with the nick. The nick gives way first, so the wording around it stays whole;
+// the outer cut only matters for a translation that is too long itself or names the nick twice.
+QString defaultText(const QString &pattern, const QString &nick, int limit)
+{
+	return clipped(pattern.arg(fittingNick(pattern, nick, limit)), limit);
+}
+
+// Removes each high surrogate that has lost its low one. Going backwards keeps the indices that are
+// still to be visited valid.
+QString withoutHalfPairs(QString text)
+{
+	for (int i = int(text.size()) - 1; i >= 0; i--) {
+		if (!text.at(i).isHighSurrogate())
+			continue;
+		if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+			text.remove(i, 1);
+	}
+	return text;
 }
 
 } // namespace
@@ -55,8 +108,8 @@
 	leTitle = new QLineEdit(central);
 	leTitle->setObjectName(QStringLiteral("leTitle"));
 	leTitle->setStyleSheet(itemFont(500, 14));
-	// The limit is set before the initial title goes in, so QLineEdit cuts a longer one to 30
-	// characters as well.
+	// This limits what the host enters. The initial title is cut before it goes in, because the
+	// limit counts UTF-16 units and QLineEdit's own cut can fall inside a surrogate pair.
 	leTitle->setMaxLength(maxTitle);
 	column->addWidget(leTitle);
 
@@ -91,15 +144,23 @@
 	column->addLayout(buttons);
 
 	const QString nick = hostNick();
-	leTitle->setPlaceholderText(itemTr("(선택) %1님의 라이브").arg(nick));
-	leTitle->setText(initialTitle);
+	// The placeholders announce the defaults, so they show the nick as shortened as those will.
+	const QString titleNick = fittingNick(titlePattern(), nick, maxTitle);
+	const QString contentNick = fittingNick(contentPattern(), nick, maxContent);
+	leTitle->setPlaceholderText(itemTr("(선택) %1님의 라이브").arg(titleNick));
+	leTitle->setText(clipped(initialTitle, maxTitle));
 	/* One text per line: a looked-up key never holds a line break. */
 	teText->setPlaceholderText(
-		itemTr("(선택) 지금 가장 핫한 %1님의 라이브에 참여하세요").arg(nick) + QLatin1Char('\n') +
+		itemTr("(선택) 지금 가장 핫한 %1님의 라이브에 참여하세요").arg(contentNick) + QLatin1Char('\n') +
 		itemTr("건전한 커뮤니티 환경 조성을 위해 비속어, 불건전한 표현 등은 이용 규제 처리됩니다."));
 	teText->setPlainText(initialContent);
-	// The change signal is connected only further down, so this call is what trims a long initial
-	// content and replaces the fixed 0/180.
+	// The length is taken from the editor and not from the argument: the editor turns a CR LF into
+	// one line break, so a text that looks too long may fit.
+	const QString loaded = teText->toPlainText();
+	if (loaded.size() > maxContent)
+		teText->setPlainText(clipped(loaded, maxContent));
+	// The change signal is connected only further down, so this call is what replaces the fixed
+	// 0/180.
 	applyLengthRule();
 
 	connect(btnCancle, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,6 +189,8 @@
 		int end = cursor.position();
 		int start = end - surplus;
 		if (start < 0) {
+			// An initial content must not get here: its cursor stands at 0, so it would
+			// lose its beginning. The constructor cuts it at the end beforehand.
 			start = 0;
 			end = surplus;
 		}
@@ -159,12 +222,13 @@
 void ItemListUpAdWindow::onOk()
 {
 	const QString nick = hostNick();
-	const QString typedTitle = leTitle->text();
+	// An emoji entered with one unit left is cut in half by the field's limit, anywhere in the
+	// title; the half must not go out with the notification.
+	const QString typedTitle = withoutHalfPairs(leTitle->text());
 	const QString typedContent = teText->toPlainText();
 	// Only a completely empty field takes the default; a field holding just spaces counts as
-	// typed.
-	title = typedTitle.isEmpty() ? itemTr("%1님의 라이브").arg(nick) : typedTitle;
-	content =
-		typedContent.isEmpty() ? itemTr("지금 가장 핫한 %1님의 라이브에 참여하세요.").arg(nick) : typedContent;
+	// typed. The defaults never pass through the fields, so they are held to the limits here.
+	title = typedTitle.isEmpty() ? defaultText(titlePattern(), nick, maxTitle) : typedTitle;
+	content = typedContent.isEmpty() ? defaultText(contentPattern(), nick, maxContent) : typedContent;
 	accept();
 }
